Saving the drawing state with `ALLEGRO_STATE_TRANSFORM`, selecting another view and restoring brings back only Allegro's transform. `r7f_current_view` and `r7f_current_transform` still describe the inner view, and any clipping set in between stays on the target. Code after `r7f_pop_state` therefore draws in one space while it clips and projects in another.

When the saved flags include the transform, restoring should also bring back the selected view, the framework's transform and the clipping rectangle, the last only if the same bitmap is the target. Pushes without that flag should behave as they do today. A view selected at the push must stay alive until the matching pop.

The drawing-state stack is a thin layer over Allegro. `r7f_push_state` hands the caller's flags to `al_store_state` for the slot at `r7f_states` and raises the count, and `r7f_pop_state` lowers the count and hands the same slot to `al_restore_state`. Whatever Allegro keeps in an `ALLEGRO_STATE` comes back, and nothing else does.

That falls short because the framework has drawing state of its own. `r7f_current_view` is the view selected last, and `r7f_current_transform` is documented as the drawing transformation in use. Neither is known to Allegro, so neither is part of the stored state. When a caller saves the transform, selects an inner view and pops, Allegro returns to the outer transform while the two globals go on describing the inner view.

Take an outer view that scales by 2 and an inner view that scales by 1. The caller pushes with `ALLEGRO_STATE_TRANSFORM`, selects the inner view, draws and pops. Under the present code Allegro scales by 2 again, so a point at 10, 10 lands 20 pixels along each axis if the outer view has no offset. `r7f_current_view` is still the inner view, though, and `r7f_current_transform` probably still scales by 1. With the new code both globals hold the outer values after the pop, in agreement with Allegro.

The disagreement matters because other framework calls work from the current view. `r7f_set_clipping_rectangle` clips in it, depth projection uses its focus point, and `r7f_set_mouse_xy` takes a point in it. After such a pop, drawing calls and these helpers use different coordinate spaces, and no return value says so.

Clipping has the same problem. An `ALLEGRO_STATE` has no flag for the clipping rectangle, since Allegro keeps that rectangle on the bitmap. If the target is 640 by 480 and unclipped, and the inner code clips it to 200 by 100 at 100, 50, the present pop leaves the small rectangle in force. The outer code then draws through a hole chosen by the inner code. The new pop sets the rectangle back to 0, 0, 640, 480.

I tie all of this to `ALLEGRO_STATE_TRANSFORM` instead of doing it on every push. That flag is how a caller says that the coordinate space is to be saved, and the view and its clipping belong to that space. A caller who pushes only `ALLEGRO_STATE_NEW_BITMAP_PARAMETERS`, as the existing stack tests do, asks for bitmap settings alone and should not find the view changed by the pop. `ALLEGRO_STATE_ALL` contains the transform bit, so it gets the complete behaviour without special handling.

The extra data goes into a static array beside `r7f_state`, with the same size and the same index. Widening `r7f_state` itself is not an option, because the header declares it as an array of `ALLEGRO_STATE`. A parallel array indexed by `r7f_states` cannot get out of step as long as both are written in the push and read in the pop, and the existing capacity check covers both.

The obvious alternative is to call `r7f_select_view` from the pop with the saved pointer. I prefer plain assignment of the two globals. By its description, a null argument to `r7f_select_view` means the default view, so a push made with no view selected would come back with one. Selecting may also recompute the mapping, which could replace the transform that Allegro has just restored. Assignment brings back exactly what was in force at the push.

Slots are reused, and that needs care. Suppose slot 0 is filled by a push with the transform flag and popped, and then used by a push with only the bitmap parameters. If the second push left the extra slot untouched, its pop would reselect the view remembered by the first one. The save step therefore writes the slot's `used` field on every push, true or false, and the restore step returns early when it is false.

Clipping belongs to a bitmap, so the target is remembered along with the rectangle. If the caller switches targets after the push and did not include the target in the flags, a different bitmap is current at the pop, and imposing the old rectangle on it would be wrong. The restore compares `al_get_target_bitmap()` with the remembered pointer and leaves clipping alone when they differ. The comparison never dereferences the old pointer. A missing target is handled by the same condition, and at the push it means that no rectangle is read.

Order in the pop matters for the same reason. `al_restore_state` has to run first, because with `ALLEGRO_STATE_TARGET_BITMAP` in the flags it is the call that brings the old target back. Only then does the comparison see the right bitmap, so a push that saves both the target and the transform recovers its clipping as well.

There is one new obligation. The slot keeps a pointer to the view, not a copy, so destroying that view between the push and the pop would leave `r7f_current_view` dangling afterwards. Copying the record would not help, since the global has to point at the real view. I state the requirement in a comment beside the stored pointer. If a view is merely adjusted inside the pair, the pointer stays valid and the view keeps its new placement.

`r7f_store_state` and `r7f_restore_state` keep their code, but they gain from the change. They copy the record of whichever view is current at the call. Today a copy taken before a push and written back after the pop can overwrite the inner view with the outer view's record, because the inner view is still selected. Once the pop reselects the outer view, the copy returns to where it came from. That is easy to miss, so both functions get a short comment.

Tests should point `r7f_current_view` at one local view, push with `ALLEGRO_STATE_TRANSFORM`, point it at a second view, change `r7f_current_transform`, pop, and expect the first values back. A second case should do the same with `ALLEGRO_STATE_NEW_BITMAP_PARAMETERS`, ideally in a slot that a transform push has just used, and expect the second view to remain. Two nested pushes should unwind in order. With a memory bitmap as target, one case should check that clipping returns, and another that a different target keeps its own rectangle.

@@ -10,7 +10,9 @@
 // r7f_add_key through a fixed array to r7f_read_key, and r7f_key_buffer_keys alone says how many
 // entries are valid. Mouse movement is worked out as the difference between the current position
 // and a stored reference. r7f_push_state and r7f_pop_state form a bounded last-in, first-out stack
-// of Allegro states; the two view-copying functions do not touch that stack.
+// of Allegro states. A push that saves the transform also saves what the framework keeps next to
+// it: the selected view, r7f_current_transform and the clipping rectangle of the target bitmap.
+// The two view-copying functions do not touch that stack.
 bool r7f_key[ALLEGRO_KEY_MAX] = {};
 int r7f_key_buffer[R7F_KEY_BUFFER_SIZE] = {};
 int r7f_key_buffer_keys = 0;
@@ -33,6 +35,26 @@
 
 ALLEGRO_STATE r7f_state[R7F_MAX_STATES];
 int r7f_states = 0;
+
+// A clipping rectangle and the bitmap it was read from, in pixels of that bitmap.
+struct R7F_SAVED_CLIPPING {
+    ALLEGRO_BITMAP *target; // null when there was no target bitmap; the rectangle is unset then
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the drawing state that an ALLEGRO_STATE does not hold.
+struct R7F_SAVED_SELECTION {
+    bool used;      // the push asked for the transform, so the fields below are valid
+    R7F_VIEW *view; // not a copy: the view must stay alive until the matching pop
+    ALLEGRO_TRANSFORM transform;
+    R7F_SAVED_CLIPPING clipping;
+};
+
+// Entry i belongs to r7f_state[i], and r7f_states counts both arrays.
+static R7F_SAVED_SELECTION saved_selection[R7F_MAX_STATES] = {};
 
 int r7f_read_key(int flags)
 {
@@ -142,6 +164,50 @@
     return -1;
 }
 
+static void save_clipping(R7F_SAVED_CLIPPING *clipping)
+{
+    // Allegro keeps the rectangle on the target bitmap, so without a target there is none to read.
+    clipping->target = al_get_target_bitmap();
+    if (clipping->target) {
+        al_get_clipping_rectangle(&clipping->x, &clipping->y, &clipping->width, &clipping->height);
+    }
+}
+
+static void restore_clipping(const R7F_SAVED_CLIPPING *clipping)
+{
+    // Another bitmap may be the target by now. It has a rectangle of its own, which the saved one
+    // must not replace.
+    if (!clipping->target || al_get_target_bitmap() != clipping->target) {
+        return;
+    }
+    al_set_clipping_rectangle(clipping->x, clipping->y, clipping->width, clipping->height);
+}
+
+static void save_selection(R7F_SAVED_SELECTION *saved, int flags)
+{
+    // Written on every push, because slots are reused: a push without the transform must not
+    // leave the selection of an earlier push for its pop to find.
+    saved->used = (flags & ALLEGRO_STATE_TRANSFORM) != 0;
+    if (!saved->used) {
+        return;
+    }
+    saved->view = r7f_current_view;
+    saved->transform = r7f_current_transform;
+    save_clipping(&saved->clipping);
+}
+
+static void restore_selection(const R7F_SAVED_SELECTION *saved)
+{
+    if (!saved->used) {
+        return;
+    }
+    // Assigned directly instead of through r7f_select_view, which takes null for the default view
+    // and may compute a transform other than the one that was in use.
+    r7f_current_view = saved->view;
+    r7f_current_transform = saved->transform;
+    restore_clipping(&saved->clipping);
+}
+
 bool r7f_push_state(int flags)
 {
     // A refused push stores nothing, so the caller must not pair it with a pop, which would
@@ -150,6 +216,7 @@
         return false;
     }
     al_store_state(&r7f_state[r7f_states], flags);
+    save_selection(&saved_selection[r7f_states], flags);
     r7f_states++;
     return true;
 }
@@ -163,9 +230,14 @@
     // restored.
     r7f_states--;
     al_restore_state(&r7f_state[r7f_states]);
-    return true;
-}
-
+    // Second, because the call above may bring back the target bitmap that the saved clipping
+    // rectangle belongs to.
+    restore_selection(&saved_selection[r7f_states]);
+    return true;
+}
+
+// Copies the record of the view that is current at the call. The copy does not remember which view
+// it came from; r7f_push_state with ALLEGRO_STATE_TRANSFORM does that.
 void r7f_store_state(R7F_VIEW *view)
 {
     if (view && r7f_current_view) {
@@ -173,6 +245,9 @@
     }
 }
 
+// Writes into the view that is current now, whichever that is. A copy taken just before a push that
+// saves the transform goes back to its own view after the matching pop, which selects that view
+// again.
 void r7f_restore_state(R7F_VIEW *view)
 {
     if (view && r7f_current_view) {
